The five hair pieces in the chooser tests are described several times over. Their names, sizes and places are repeated in the name list, the atlas text, the skeleton JSON, the mask pictures and a comment, so changing one piece means keeping all of these in step by hand. Please have each piece's name, place and size stated once. The colour checks in the dragging and no-skeleton tests are also uneven: most read only one or two slots, so a wrongly darkened neighbour goes unnoticed. They should account for all five pieces each time, with the existing expectations kept.

The fixture needs one small model: five slots, a region for each on a shared page, and a mask picture for each. At present that model is spread over independent descriptions. `kPieces` lists the names, `atlas()` gives the regions their sizes, `kModel` spells out names, centres and sizes again in JSON, the `ChooserFixture` constructor works out the mask width with `piece == 4 ? 80 : 40`, and a comment restates the resulting spans.

None of these descriptions is checked against the others. If I widen the fifth piece in `kModel` to 100, `atlas()` still writes `size: 80, 40` and the constructor still makes an 80-pixel mask. The test then runs on a region and a mask that disagree, and any failure points at the chooser instead of the fixture. The names have the same weakness, because `kModel` writes each one four times: as slot name, as attachment, and as both keys of the skin entry.

The second weakness is in the colour checks. `colourOf` reads one slot, so each expectation covers only the slot that somebody thought to name. After the move by (-75, 0) the test reads pieces 2 and 1. After the move by (-10, 60) it reads pieces 5 and 2. After the move by (70, 0) it reads piece 3 alone. Only the move back to the centre loops over all five.

The behaviour under test is that one piece goes dark and the rest keep their colour. Suppose a chooser darkened piece 4 together with piece 2 on the first move. The present lines would see `kChosen` for `juanfa3_2_1` and `kNormal` for `juanfa3_1_1`, and both expectations would pass. Comparing all five slots makes the same mistake fail at that step.

For the model, I turn `kPieces` into a table of a small struct with the slot name, the centre relative to the model's origin, and the width. The height is 40 for every piece, so it is one constant, `kPieceHeight`, and not a column. The atlas text, the skeleton JSON and the mask pictures all read from that table.

In `atlas()` the special line for `kPieces[4]` goes away. The first four regions start at `i * 40` and the fifth starts at 160, which is simply the sum of the widths before it. A running x gives 0, 40, 80, 120 and 160, so the atlas text comes out the same as today. The regions end at 240, which still fits the 256-pixel page.

The JSON becomes a function, `skeletonJson()`, that loops over the table. I do not call it `model`, because `ChooserFixture` already has a member of that name and the constructor would find the pointer instead of the function. The result differs from `kModel` in one respect: both coordinates are always written. Piece 1 gets `"x": -100, "y": 0` where `y` is left out today, and piece 5 gets `"x": 0, "y": 60` where `x` is left out. A missing coordinate is presumably read as zero, as the present comment's spans also imply, so the skeleton stays the same.

I considered keeping the raw JSON literal, since it is easy to read as a document, and deriving only the atlas and masks from a table. That would leave the largest copy of the names and sizes in place, so the problem would only shrink. Parsing the literal to recover the sizes would be more machinery than five pieces deserve. A short loop with two string streams, one for the slots and one for the skin, is enough.

The masks stay selected by index. `maskPixel` takes the piece number and the lambda captures it, so the constructor's loop keeps counting from 0 to 4 and takes the name and width from `kPieces[piece]`. This also removes the local `width`, which shadows the constructor's parameter of the same name. Moving the mask patterns into the table would mean storing a function per row for the sake of two unusual pieces, and I see no gain in that.

For the colours, I replace `colourOf` with `colours()`, which returns the r, g, b, a of every piece's slot in a map keyed by name. Two free functions build the expected side: `allNormal()` for the resting state and `onlyDark(name)` for a drag over one piece. Each check is then one `EXPECT_EQ` of two maps.

The obvious alternative is a void helper that loops over the slots with the expectations inside it. I prefer comparing values because gtest then reports the failing line in the test body and prints both maps with the piece names. A helper would report its own line for all of its callers unless a trace were added. `onlyDark` looks its piece up with `at`, so a mistyped name throws and does not quietly add a sixth entry.

No existing expectation is lost. The first step expects piece 2 to be `kChosen` and all others `kNormal`, which includes the present check on piece 1. The step over piece 5 includes the present check on piece 2, and the step over piece 3 gains the other four slots. The loop that follows the move back to the centre becomes a comparison with `allNormal()`, as do the checks after the release and in the test without a usable skeleton.

The wider checks should hold with the chooser as it is. The move to the centre already establishes that all five slots are normal before the drag to piece 3, and nothing has coloured any slot before the first move. Piece 5 deserves attention because it has two entries, as the existing comment says. The map has one value per slot, so `onlyDark("juanfa3_5_1")` still pins down that the slot stays dark although its right entry is normal.

The only new include is `<map>`. The comment with the absolute spans gives way to one that explains the layout around the model's origin, because repeating the edges would bring back a copy to maintain. For example, a centre at -100 and a width of 40 give -120 to -80, the span that the old comment lists for piece 1.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/Slot.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using engine::Color4B;
@@ -16,32 +17,57 @@
 
 namespace {
 
-const char* const kPieces[] = {"juanfa3_1_1", "juanfa3_2_1", "juanfa3_3_1", "juanfa3_4_1", "juanfa3_5_1"};
-
-// Every piece 40 x 40 except the fifth, 80 x 40 across the middle. With the model at (W/2, 480):
-//   1: x - 120 .. x - 80, 2: x - 80 .. x - 40, 3: x + 40 .. x + 80, 4: x + 80 .. x + 120, all y 460 .. 500;
-//   5: x - 40 .. x + 40, y 520 .. 560.
+// One hair piece. Its slot, attachment, atlas region and mask picture all carry its name; the centre is
+// measured from the model's origin, which the fixture puts at (W/2, 480).
+struct Piece {
+    const char* name;
+    Vec2 centre;
+    int width;
+};
+
+const int kPieceHeight = 40;
+
+// The first four lie in a row through the origin, two on each side; the fifth lies above, across the middle.
+const Piece kPieces[] = {
+    {"juanfa3_1_1", {-100, 0}, 40},
+    {"juanfa3_2_1", {-60, 0}, 40},
+    {"juanfa3_3_1", {60, 0}, 40},
+    {"juanfa3_4_1", {100, 0}, 40},
+    {"juanfa3_5_1", {0, 60}, 80},
+};
+
+// r, g, b, a of each piece's slot, by the piece's name.
+using Colours = std::map<std::string, std::vector<float>>;
+
+// The regions side by side on the page, in the order of the pieces.
 std::string atlas() {
     std::ostringstream text;
     text << "page.png\nsize: 256, 64\nformat: RGBA8888\nfilter: Nearest, Nearest\nrepeat: none\n";
-    for (int i = 0; i < 4; ++i)
-        text << kPieces[i] << "\n  xy: " << i * 40 << ", 0\n  size: 40, 40\n";
-    text << kPieces[4] << "\n  xy: 160, 0\n  size: 80, 40\n";
+    int x = 0;
+    for (const Piece& piece : kPieces) {
+        text << piece.name << "\n  xy: " << x << ", 0\n  size: " << piece.width << ", "
+             << kPieceHeight << "\n";
+        x += piece.width;
+    }
     return text.str();
 }
 
-const char* const kModel = R"({"bones": [{"name": "root"}],
-    "slots": [{"name": "juanfa3_1_1", "bone": "root", "attachment": "juanfa3_1_1"},
-              {"name": "juanfa3_2_1", "bone": "root", "attachment": "juanfa3_2_1"},
-              {"name": "juanfa3_3_1", "bone": "root", "attachment": "juanfa3_3_1"},
-              {"name": "juanfa3_4_1", "bone": "root", "attachment": "juanfa3_4_1"},
-              {"name": "juanfa3_5_1", "bone": "root", "attachment": "juanfa3_5_1"}],
-    "skins": {"default": {
-        "juanfa3_1_1": {"juanfa3_1_1": {"x": -100, "width": 40, "height": 40}},
-        "juanfa3_2_1": {"juanfa3_2_1": {"x": -60, "width": 40, "height": 40}},
-        "juanfa3_3_1": {"juanfa3_3_1": {"x": 60, "width": 40, "height": 40}},
-        "juanfa3_4_1": {"juanfa3_4_1": {"x": 100, "width": 40, "height": 40}},
-        "juanfa3_5_1": {"juanfa3_5_1": {"y": 60, "width": 80, "height": 40}}}}})";
+// One bone, and for each piece a slot that shows the region of the same name.
+std::string skeletonJson() {
+    std::ostringstream slots, skin;
+    for (const Piece& piece : kPieces) {
+        if (&piece != kPieces) {
+            slots << ", ";
+            skin << ", ";
+        }
+        const std::string name = '"' + std::string(piece.name) + '"';
+        slots << R"({"name": )" << name << R"(, "bone": "root", "attachment": )" << name << "}";
+        skin << name << ": {" << name << R"(: {"x": )" << piece.centre.x << R"(, "y": )" << piece.centre.y
+             << R"(, "width": )" << piece.width << R"(, "height": )" << kPieceHeight << "}}";
+    }
+    return R"({"bones": [{"name": "root"}], "slots": [)" + slots.str() + R"(], "skins": {"default": {)" +
+           skin.str() + "}}}";
+}
 
 // Piece 1's mask: alpha 30 in its upper half, 31 in its lower half; the others opaque, except a transparent
 // right half of piece 2.
@@ -62,13 +88,13 @@
     explicit ChooserFixture(int width = 640) : stage(width, 960), middle(static_cast<float>(width) / 2) {
         stage.picture("page.png", 256, 64, uniform(Color4B(90, 60, 30, 255)));
         for (int piece = 0; piece < 5; ++piece) {
-            const int width = piece == 4 ? 80 : 40;
-            stage.picture(std::string("hair/module_style/five/") + kPieces[piece] + ".png", width, 40,
+            stage.picture(std::string("hair/module_style/five/") + kPieces[piece].name + ".png",
+                          kPieces[piece].width, kPieceHeight,
                           [piece](int x, int row) { return maskPixel(piece, x, row); });
         }
         stage.picture("solid80.png", 80, 40, uniform(Color4B(255, 255, 255, 255)));
         stage.picture("clear80.png", 80, 40, uniform(Color4B(0, 0, 0, 0)));
-        model = stage.addSkeleton("hair", kModel, atlas(), Vec2(middle, 480));
+        model = stage.addSkeleton("hair", skeletonJson(), atlas(), Vec2(middle, 480));
         bean.target = model;
         bean.targetPath = "five";
     }
@@ -78,14 +104,32 @@
         logic->touchEnd(Vec2(0, 0));
         return logic;
     }
-    // r, g, b, a of the slot.
-    std::vector<float> colourOf(const char* slot) const {
-        engine::spSlot* s = model->findSlot(slot);
-        return {s->r, s->g, s->b, s->a};
+    // What the slots of all the pieces have now.
+    Colours colours() const {
+        Colours now;
+        for (const Piece& piece : kPieces) {
+            const engine::spSlot* s = model->findSlot(piece.name);
+            now[piece.name] = {s->r, s->g, s->b, s->a};
+        }
+        return now;
     }
 };
 
 const std::vector<float> kChosen = {0.2f, 0.2f, 0.2f, 0.65f}, kNormal = {1, 1, 1, 1};
+
+Colours allNormal() {
+    Colours expected;
+    for (const Piece& piece : kPieces)
+        expected[piece.name] = kNormal;
+    return expected;
+}
+
+// The named piece dark, the other four normal.
+Colours onlyDark(const std::string& name) {
+    Colours expected = allNormal();
+    expected.at(name) = kChosen;
+    return expected;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -129,26 +173,23 @@
     const Vec2 centre(f.middle, 480);
     logic->touchDown(centre);
     logic->touchMove(centre, centre + Vec2(-75, 0));
-    EXPECT_EQ(f.colourOf("juanfa3_2_1"), kChosen);
-    EXPECT_EQ(f.colourOf("juanfa3_1_1"), kNormal);
+    EXPECT_EQ(f.colours(), onlyDark("juanfa3_2_1"));
     // Piece 5 chosen from the left stays dark although its right entry is normal.
     logic->touchMove(centre, centre + Vec2(-10, 60));
-    EXPECT_EQ(f.colourOf("juanfa3_5_1"), kChosen);
-    EXPECT_EQ(f.colourOf("juanfa3_2_1"), kNormal);
+    EXPECT_EQ(f.colours(), onlyDark("juanfa3_5_1"));
     logic->touchMove(centre, centre);
-    for (const char* piece : kPieces)
-        EXPECT_EQ(f.colourOf(piece), kNormal) << piece;
+    EXPECT_EQ(f.colours(), allNormal());
 
     // Released over no piece: nothing.
     logic->touchEnd(centre);
     EXPECT_TRUE(events.entries.empty());
     logic->touchDown(centre);
     logic->touchMove(centre, centre + Vec2(70, 0));
-    EXPECT_EQ(f.colourOf("juanfa3_3_1"), kChosen);
+    EXPECT_EQ(f.colours(), onlyDark("juanfa3_3_1"));
     logic->touchEnd(centre + Vec2(70, 0));
     EXPECT_EQ(events.entries,
               std::vector<LogicEvent>({named("logic_done", logic->getTool(), "juanfa3_3_1")}));
-    EXPECT_EQ(f.colourOf("juanfa3_3_1"), kNormal);
+    EXPECT_EQ(f.colours(), allNormal());
 }
 
 TEST(HairChooserLogic, ChoosersShareTheMasksAndTheScenesReplaceThem) {
@@ -210,7 +251,7 @@
     logic->touchMove(onPiece, onPiece);
     logic->touchEnd(onPiece);
     EXPECT_TRUE(events.entries.empty());
-    EXPECT_EQ(f.colourOf("juanfa3_2_1"), kNormal);
+    EXPECT_EQ(f.colours(), allNormal());
     EXPECT_EQ(MySpineLogic_1::getMask(1), nullptr);
 }
 
